RemoveAbandonedTemporaries decides that a save was abandoned only when no process has the id in the temporary's name. Ids are reused: after a reboot, or in a container whose program gets the same id at every start, an unrelated process, or the saving process itself, can hold a dead process's id, and its leftover stays in the folder. Such a leftover should also be removed when the file was clearly last changed before the id's present holder started. This includes this process's own id. Temporaries that may still be being written must stay, as must any whose holder's start time cannot be determined.

RemoveAbandonedTemporaries reads the owner's process id from each name and asks kill with signal 0 whether that id is in use. Only ESRCH lets the loop go on to the unlinkat; a successful kill or any other error keeps the file. Names that carry this process's own id are skipped before kill is even asked. So the present code treats "some process has this id" as "the process that made this file is still running".

Those two statements differ, because the kernel reuses ids. After a reboot a low id goes to whatever starts at that point, and in a container the same program often receives the same small id at every start. In the container case the owner == self test is what protects the leftover: a save killed under id 7 leaves a file that the next run, also id 7, takes for its own. If every run gets id 7, no later save clears it and the leftovers pile up.

The header describes the function as removing temporaries whose process no longer runs, so a leftover behind a reused id already belongs to its job. What is missing is evidence that the present holder of the id is not the maker of the file. The start time supplies it: a process cannot have written a file whose last change came before the process existed.

For the file's side of the comparison I take st_ctime rather than st_mtime. The modification time can be set to any value with utimensat, and a tool that restores or copies files may do exactly that. The change time is set by the filesystem itself whenever the file is written or its inode changes, so any activity by a live writer moves it forward. It errs towards keeping: a later chmod makes an abandoned file look newer, never older.

For the process's side I read /proc/PID/stat, where field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses, so counting spaces from the beginning of the line would go wrong. I therefore search for the last ')' and count from there. Twenty steps past a space lead from field 2 to field 22. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the boot time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME.

Putting the start time into the temporary's name would be more direct, but the name is documented as ".zdm-PID-RANDOM", and leftovers already on disk would not carry the extra part. A lock held by the writer would also settle the question, but it has to be taken where the file is opened, which is not here. Simply deleting files beyond a certain age would be shorter, yet it would guess at how long a save may take. Comparing with the start time needs neither a new name format nor that guess.

The comparison needs a margin. The boot time is worked out in whole seconds, ticks are rounded down, and file timestamps can be coarse or lag slightly behind the clock. Without slack, a file created immediately after its process started could appear to be older than the process. I use five seconds, held in kStartMargin, and require the change time to lie more than that before the start. The cost is that a leftover from a save killed within five seconds of the new holder's start is kept for as long as that holder runs.

Take a file named for id 4521 when the realtime clock reads 1700010000 and the machine has been up for 10000 seconds, so boot was at 1700000000. The present holder of 4521 has a start value of 500000 ticks at 100 per second, which is 5000 seconds after boot, or 1700005000. If the file last changed at 1699990000, the present code gets 0 from kill and keeps it. The new code compares 1699990000 with 1700004995, finds it smaller and removes the file, provided that it is a regular file of ours with one link.

If the same file last changed at 1700009990 instead, it is later than 1700004995, so it may well be a save in progress and it stays. The same rule now serves this process's own id, so the special case for self is no longer needed. The existing tests put a name from TemporaryFileName() in the folder and expect it to survive as this process's own; such a file is presumably created after the test process starts, so it still survives.

Every failure on the way to a start time has to mean "keep". If /proc is not mounted, the process exits between kill and open, the line is not in the expected form, or a clock call fails, StartOf returns 0 and IsAbandoned answers false. EPERM from kill takes the same route as success: another user's process holds the id, and its start time decides whenever it can be read. ESRCH still settles the matter alone, without looking at /proc.

One risk remains. Both boot time and start time are derived from the present realtime clock, so a large forward step during a save can make a young process seem to have started after its own file changed. That requires the step to exceed the process's age at that last change by more than the margin, within the duration of one save. I accept that, since the alternative is leftovers that never go away. File timestamps from a server whose clock is far behind would have a similar effect.

A test should pin down that fresh files named for this process and for another live process are kept, and that a file with an unused id is still removed. The new removal is harder to set up, because the change time cannot be set back and a rename usually refreshes it. A test can create names for a run of upcoming ids, wait longer than the margin, fork a child and check that the file bearing the child's id disappears. It should skip itself if the child's id falls outside that run.

@@ -3,7 +3,8 @@
  * died. TemporaryFileName writes the prefix, the process id, a dash and six characters, each
  * chosen by six bits from a 64-character alphabet. OwnerOf reads a name back to its process id
  * using the same prefix, length and alphabet, and RemoveAbandonedTemporaries unlinks only names
- * whose process is gone.
+ * whose process is gone: either no process has the id, or the one that has it now started after
+ * the file was last changed, so the id has been reused.
  */
 #include "mapfile/TemporaryFileName.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace zandrel::mapfile {
 
@@ -27,6 +30,12 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+_";
+
+// The position of a process's start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int kStartField = 22;
+// How many seconds before its process's start a file must have changed to count as older than it.
+// This covers whole-second rounding, coarse file timestamps and small clock corrections.
+constexpr std::time_t kStartMargin = 5;
 
 // The process id in a name of ours, or 0 when name is not one of ours.
 pid_t OwnerOf(std::string_view name) {
@@ -56,6 +65,59 @@
     // Ten digits can exceed a pid's range, hence the 64-bit sum and this bound; a zero pid reads
     // as not ours.
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// When the process started, in seconds since the epoch, or 0 when that cannot be determined.
+std::time_t StartOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int status = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        return 0;
+    }
+    char text[1024];
+    const ssize_t length = ::read(status, text, sizeof text);
+    ::close(status);
+    if (length <= 0) {
+        return 0;
+    }
+    std::string_view fields(text, static_cast<std::size_t>(length));
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return 0;
+    }
+    fields.remove_prefix(name_end + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return 0;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (parsed.ec != std::errc{} || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return 0;
+    }
+    // The ticks count from boot, which was up seconds before now.
+    return now.tv_sec - up.tv_sec +
+           static_cast<std::time_t>(ticks / static_cast<std::uint64_t>(rate));
+}
+
+// Whether the process that made file, whose id was owner, is certainly gone.
+bool IsAbandoned(pid_t owner, const struct stat& file) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // Some process has the id, perhaps this one. It did not make a file that last changed before
+    // it started. The change time is used because, unlike the modification time, it cannot be set.
+    const std::time_t started = StartOf(owner);
+    return started != 0 && file.st_ctime < started - kStartMargin;
 }
 
 }  // namespace
@@ -91,17 +153,15 @@
         ::close(listing);
         return;
     }
-    const pid_t self = ::getpid();
     while (const dirent* const entry = ::readdir(entries)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        // Only ESRCH proves the owner gone; a live process, or another error such as EPERM for
-        // another user's process, keeps the file.
-        if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        if (owner == 0) {
             continue;
         }
         struct stat file {};
         if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid()) {
+            S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid() &&
+            IsAbandoned(owner, file)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
